The layout offset test says that a fitted finisher stops the shift, but it runs that check while the feature set "KW" already refuses the offset. Make it prove that the finisher itself is the reason, and also cover language and feature set refusing together.

The finisher loop sets PDLKind to "PCL" and then the finisher, but it leaves pfsst_FeatureSet alone. The last row of the cases table uses "KW", and that row expects a refusal with the finisher at "None". The rows are probably applied in order to the same data_, so "KW" is still in force when the loop starts. GetPaperOutputLayoutOffset can then answer false without looking at the finisher, and the check would pass even if the finisher condition disappeared from the function.

I go back to the settings of the first row inside the loop, "PCL" with "OLT", because that is the row where the offset applies. Moving the "KW" row away from the end of the table would also help, but the loop would then depend silently on row order. For each finisher I first set "None" and expect true, and then fit the finisher and expect false. The finisher is the only setting the test changes between the two calls, so the pair ties the refusal to it.

Take any finisher other than "None". Under the present lines the call sees "PCL", probably "KW", and that finisher, so false proves nothing about the finisher. Under the new lines "PCL", "OLT" and "None" give true, and the same settings with the finisher give false. The present loop also starts from a zeroed POINT and never reads it afterwards. The function is documented to give offset {0, 0} when it answers false, so I start at 1,1 and expect both members to be 0.

The table has one row that changes only the language and one that changes only the feature set. I add "ZRN" with "KW", which must be refused as well, since either value is enough alone. The comment above the table has to mention that row. If the description offers no finisher besides "None", the loop still checks nothing, as it does today. The new true expectation relies on "None" restoring the state of the first row, which should hold because the test sets all three settings again.

@@ -147,11 +147,13 @@
         bool shifted;
     };
     // Compared with the first row, the second changes only the language and the third only the
-    // feature set, so either one alone is enough to refuse the offset.
+    // feature set, so either one alone is enough to refuse the offset. The fourth changes both: the
+    // two refusals do not cancel each other.
     const Case cases[] = {
         {"PCL", "None", "OLT", true},
         {"ZRN", "None", "OLT", false},
         {"PCL", "None", "KW", false},
+        {"ZRN", "None", "KW", false},
     };
     std::vector<std::string> finishers;
     data_.EnumOptions("Finisher", finishers, 0);
@@ -171,13 +173,22 @@
         // it cannot be read, which counts as no shift.
         EXPECT_EQ(offset.y, 0);
     }
-    // With a finisher fitted nothing moves.
+    // With a finisher fitted nothing moves. The rows above end with a feature set that refuses the
+    // offset by itself, so each round goes back to the first row's settings, where the offset
+    // applies until the finisher is fitted.
     for (const std::string& finisher : finishers) {
         if (finisher == "None") continue;
+        SCOPED_TRACE(finisher);
         Set("PDLKind", "PCL");
+        Set("pfsst_FeatureSet", "OLT");
+        Set("Finisher", "None");
+        POINT offset{1, 1};
+        EXPECT_TRUE(Kwpf::GetPaperOutputLayoutOffset(&data_, offset)) << "not fitted yet";
         Set("Finisher", finisher);
-        POINT offset{};
-        EXPECT_FALSE(Kwpf::GetPaperOutputLayoutOffset(&data_, offset)) << finisher;
+        offset = POINT{1, 1};
+        EXPECT_FALSE(Kwpf::GetPaperOutputLayoutOffset(&data_, offset));
+        EXPECT_EQ(offset.x, 0);
+        EXPECT_EQ(offset.y, 0);
     }
 }
 
